The Unicode rules behind our workbook text handling are written out again in each function that needs them. The surrogate bounds, the U+FFFD replacement and the code point ranges for each UTF-8 length appear as bare hex in the encoder, the UTF-8 reader, the validation and the UTF-16 decoder, so nothing keeps these copies in agreement if one is mistyped or changed. Please rework this code so that each of these three rules is stated once and shared. The text produced for any input, valid or broken, must stay exactly as it is today.

The functions here answer the same few questions about Unicode, but each one answers them with its own literals. AppendUtf8 rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF, and Utf8CharacterAt repeats that test at its end. Utf16Decoder::Add splits the same surrogate range into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, then uses two of those bounds again when it joins a pair.

The replacement character is even more scattered. AppendUtf8, Add and Flush write it as 0xFFFD, while ValidUtf8 appends the three bytes EF BF BD directly. Those bytes are the correct encoding of U+FFFD, so nothing is wrong today. Still, a reader has to know the encoding by heart to see that the two spellings agree, and a search for one does not find the other.

The third rule is how many UTF-8 bytes a code point needs. AppendUtf8 expresses it as a chain of comparisons with 0x80, 0x800 and 0x10000. Utf8CharacterAt expresses it in reverse, as a variable named least that holds the smallest code point allowed for the length taken from the lead byte. These are the same three thresholds, and a slip in either copy would make the encoder and the reader disagree about what is well formed.

I want each of these rules to exist once, as small constexpr helpers and constants in an anonymous namespace above AppendUtf8. The header stays as it is, because no other file needs these names: the CSV, XLS and XLSX readers call the existing functions and the decoder class, and their calls keep working unchanged. IsHighSurrogate and IsLowSurrogate carry the surrogate bounds, IsValidCodePoint builds on both of them, and Utf8Length carries the length thresholds.

With Utf8Length in place, the four branches in AppendUtf8 can become one path. The lead byte is a marker chosen by length, combined with the top bits of the code point, and each continuation byte is 0x80 combined with the next six bits. I keep the markers in a small array indexed by length, with zero for length 1, so that ASCII needs no special case. For that length the shift is zero and the loop body does not run, which gives the same single byte as today.

The euro sign, 0x20AC, shows the equivalence. Today it takes the third branch and gives E2 82 AC. In the new form Utf8Length returns 3, the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop produces 82 and then AC. At the next boundary, 0xFFFF still takes three bytes and 0x10000 takes four, because Utf8Length uses the same strict comparisons as the present branches.

In Utf8CharacterAt, least can go. A sequence is overlong precisely when its code point would fit in fewer bytes than it uses, so comparing Utf8Length(code) with length asks the question directly. The comparison cannot reject anything new: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a code point never needs more bytes than it was read from, and a value beyond 0x10FFFF is refused by IsValidCodePoint first.

Take the bytes E0 80 AF as a broken input. The lead byte gives a length of 3 and the decoded value is 0x2F. The present code returns 0 because 0x2F is below 0x800, and the new code returns 0 because Utf8Length(0x2F) is 1 rather than 3. ValidUtf8 then writes one U+FFFD for the E0 byte and moves on by one byte, as it does now. The sequence ED A0 80 decodes to 0xD800 and is still refused as a surrogate.

I leave the lead byte ranges, such as 0xC2 to 0xDF, where they are. They could be derived from the marker array, but the lower bound 0xC2 is a deliberate choice that already excludes overlong two-byte forms, and folding it into arithmetic would hide that. Each branch also still assigns code at the same point, so what a caller finds in it after a failed read does not change either.

In Utf16Decoder::Add I change only how the conditions, the arithmetic and the replacement character are spelled. For the units D83D and DE00, the first is stored as the high half, and the second gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, under both versions. The explicit cast of m_high becomes unnecessary, since subtracting a std::uint32_t constant already makes the expression unsigned 32-bit. A low surrogate with no high half before it still gives U+FFFD. I considered letting it fall through to AppendUtf8, which would replace it anyway, but the explicit branch states the intent better.

The literal 0x10000 stays in the pairing sum although Utf8Length also contains it. There it is the offset that UTF-16 adds to a pair, and not a length threshold, so a shared name would tie together two things that only happen to be equal. As for cost, AppendUtf8 probably runs once per character in the CSV reader, but the helpers are trivial and constexpr, so I expect no noticeable difference.

Since no result should move, the tests should pin the edges of the rules. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD800, 0xDFFF and 0x110000 each giving EF BF BD. For the reader they are the overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point. For the decoder a valid pair, a lone low unit and a high unit followed by Flush are enough. These cases should pass both before and after the rework, which makes them worth writing first.

@@ -3,24 +3,44 @@
 
 namespace vandrel {
 
+namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// The marker bits of a UTF-8 lead byte, indexed by the length of the character it starts.
+constexpr std::uint32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool IsValidCodePoint(std::uint32_t code) {
+    return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The number of bytes the shortest, and so the only well-formed, UTF-8 form of code takes.
+constexpr std::size_t Utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+    if (!IsValidCodePoint(cp)) {
+        cp = kReplacementCharacter;
     }
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const std::size_t length = Utf8Length(cp);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (cp >> (6 * (length - 1)))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
     }
 }
 
@@ -32,13 +52,12 @@
         return 1;
     }
     std::size_t length = 0;
-    std::uint32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, code = lead & 0x1Fu;
+        length = 2, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, code = lead & 0x0Fu;
+        length = 3, code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, code = lead & 0x07u;
+        length = 4, code = lead & 0x07u;
     } else {
         return 0;
     }
@@ -51,7 +70,7 @@
         }
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!IsValidCodePoint(code) || Utf8Length(code) != length) {
         return 0;
     }
     return length;
@@ -64,7 +83,7 @@
         std::uint32_t code = 0;
         const std::size_t length = Utf8CharacterAt(text.substr(i), code);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for the one byte that is no character
+            AppendUtf8(out, kReplacementCharacter);  // for the one byte that is no character
             ++i;
         } else {
             out.append(text.substr(i, length));
@@ -75,18 +94,18 @@
 }
 
 void Utf16Decoder::Add(std::uint16_t unit) {
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         Flush();
         m_high = unit;
         return;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
         if (m_high != 0) {
-            AppendUtf8(m_out, 0x10000 + ((static_cast<std::uint32_t>(m_high) - 0xD800) << 10) +
-                                  (unit - 0xDC00u));
+            AppendUtf8(m_out, 0x10000 + ((m_high - kFirstHighSurrogate) << 10) +
+                                  (unit - kFirstLowSurrogate));
             m_high = 0;
         } else {
-            AppendUtf8(m_out, 0xFFFD);
+            AppendUtf8(m_out, kReplacementCharacter);
         }
         return;
     }
@@ -96,7 +115,7 @@
 
 void Utf16Decoder::Flush() {
     if (m_high != 0) {
-        AppendUtf8(m_out, 0xFFFD);
+        AppendUtf8(m_out, kReplacementCharacter);
         m_high = 0;
     }
 }
